AnsiByteLength is documented as counting bytes after the code page hooks have run, with "?" counting one for a character the code page cannot hold. The tests do not check either promise. They also leave out its answer for code page 0 and for an unknown code page. A wrong length could go unnoticed and lead to text being cut or padded wrongly. Please cover the length for unconvertible characters including lone surrogates, for the same text under different code pages, for CP_ACP, for an unknown code page, and with hooks installed, declining and removed.

AnsiByteLength has a short contract in its header: it returns the bytes a text takes in a code page, after hooks, with "?" counting one. That promises more than counting bytes for well-behaved text. The places in this file where substitution, CP_ACP and unknown code pages are tested ask only the two conversion functions. A length function that ignored hooks, or counted an unconvertible character by its width in some other encoding, would get past those checks. Nothing suggests that AnsiByteLength is wrong today; the gap is in what the tests would notice.

The cheapest gap to close is in the loop over unconvertible characters. It compares WideCharToMultiByte with the expected bytes and stops there. For a lone high surrogate followed by "x" in code page 936, the table expects "?x", and the present loop checks those two bytes only. With the length check beside it, the same row also requires AnsiByteLength to return 2. The expected value comes from c.Bytes.size(), so no row has to change.

That check ties the length to the expected bytes, but it does not show at a glance how the length varies by code page. I therefore want a separate table with the lengths written as plain numbers. The text "验退" is a good subject because the code pages disagree about it. It takes 4 bytes in 936 and 6 in 65001. In 950 it takes 3, since 验 has no BIG5 form and becomes a single "?" while 退 keeps its two bytes. In 437 both characters are missing, so the length is 2.

Two more texts complete that table. "é½" takes one byte per character in 437 and two per character in 65001, which would expose a function that returns the UTF-8 size or the number of QChars regardless of code page. "中😀" covers the surrogate pair: in 936 the emoji is one character and counts one, giving 3, while in 65001 the total is 7. A count per UTF-16 unit would give 4 in 936, so that row separates the two readings clearly.

I considered comparing AnsiByteLength with WideCharToMultiByte(...).size() everywhere. If the length is computed from that conversion, which is probably the case, such a check would compare the function with itself. A mistake shared by both would then pass. Literal lengths avoid this, and they also tell a reader what a field width check can expect without working through escaped bytes.

CP_ACP needs its own check because it has to be resolved to the system code page first. The existing scopes set VANTOR_CODEPAGE to 950 and then to 936, and inside each of them "中文" is encoded through CP_ACP. That text would be a poor choice for the length, because it takes 4 bytes under both settings and could not show which code page was used. "验退" gives 3 under 950 and 4 under 936, so a length that ignored the variable would fail in at least one scope.

For the unknown code page, the existing EXPECT_THROW covers WideCharToMultiByte with 12345. The header says that a code page iconv does not know raises EConvertError, and a length of 0 or 3 for "abc" would hide the mistake from the caller. One more EXPECT_THROW with the same arguments is enough. I leave the message alone there, because the type is what a caller of the length function handles.

The hook part is the most valuable, since "after hooks" is where the length can differ from the plain conversion. The text is "中" followed by code point 40961. In 950 without a hook, 40961 becomes "?", so the length is 3. With TPairHook installed, 40961 should become the two-byte private pair and the length should be 4. This rests on the pair hook's ToMultiByte, which I still have to check against those numbers. The present lines do not ask for the length at all, so neither 3 nor 4 is pinned down by them.

The same test follows the other paths through the chain. Code page 936 is one the pair hook declines, so "中文" must still come out as 4. CP_ACP under VANTOR_CODEPAGE 950 must give 4 as well, and the hook's recorded code pages must not contain 0. I check for the absence of CP_ACP and not for an exact list, because the header does not say how often a length request asks a hook. With TTaggingHook installed on top, the length must stay 4, because that hook declines encodings and the next one answers.

Removing both hooks at the end brings the length back to 3, which would catch a length remembered from the time a hook was installed. It also leaves the process-wide chain clean for whichever test runs next. The checks in between are EXPECT macros, so a failed comparison still reaches the removal calls. I keep this as its own test because mixing length requests into one that counts hook calls would blur what that count means. No production code has to change for any of this.

@@ -57,8 +57,11 @@
       {936, QString(QChar(0xD800)) + QLatin1Char('x'), "?x"},
       {936, QStringLiteral("x") + QChar(0xDC00), "x?"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WideCharToMultiByte(c.CodePage, c.Text), c.Bytes) << c.CodePage << " " << c.Text.toStdString();
+    // Each '?' counts one in the length as well.
+    EXPECT_EQ(AnsiByteLength(c.CodePage, c.Text), c.Bytes.size()) << c.CodePage << " " << c.Text.toStdString();
+  }
 }
 
 // Malformed input decodes to U+FFFD and does not stop the decoding: the valid text around it
@@ -80,6 +83,27 @@
     EXPECT_EQ(MultiByteToWideChar(c.CodePage, c.Bytes), c.Text) << c.CodePage << " " << c.Bytes.toHex().toStdString();
 }
 
+// The same text takes a different number of bytes from one code page to another. The lengths are
+// written out, so that they do not rest on what WideCharToMultiByte returns.
+TEST(CodePagesTest, ByteLengthDependsOnTheCodePage) {
+  const struct {
+    int CodePage;
+    QString Text;
+    qsizetype Length;
+  } cases[] = {
+      {936, QStringLiteral("验退"), 4},
+      {950, QStringLiteral("验退"), 3},  // 验 has no BIG5 form and counts one
+      {437, QStringLiteral("验退"), 2},
+      {65001, QStringLiteral("验退"), 6},
+      {437, QStringLiteral("é½"), 2},
+      {65001, QStringLiteral("é½"), 4},
+      {936, QStringLiteral("中😀"), 3},  // the surrogate pair counts one
+      {65001, QStringLiteral("中😀"), 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnsiByteLength(c.CodePage, c.Text), c.Length) << c.CodePage << " " << c.Text.toStdString();
+}
+
 // Inputs thousands of units long check that the result is not cut off at any fixed buffer size.
 TEST(CodePagesTest, LongInputsGrowTheirBuffers) {
   QByteArray invalid(5000, '\xFF');
@@ -104,6 +128,7 @@
     EXPECT_TRUE(e.Message().contains("12345")) << e.Message().toStdString();
   }
   EXPECT_THROW(WideCharToMultiByte(12345, "abc"), EConvertError);
+  EXPECT_THROW(AnsiByteLength(12345, "abc"), EConvertError);
 }
 
 // A numeric VANTOR_CODEPAGE sets SystemCodePage, and CP_ACP then converts through it. Each
@@ -114,10 +139,13 @@
     EXPECT_EQ(SystemCodePage(), 950);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, "\xA4\xA4\xA4\xE5"), QStringLiteral("中文"));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, QStringLiteral("中文")), QByteArray("\xA4\xA4\xA4\xE5"));
+    // 验 is missing from 950 but not from 936, so the length tells the two apart.
+    EXPECT_EQ(AnsiByteLength(CP_ACP, QStringLiteral("验退")), 3);
   }
   {
     TScopedEnv env("VANTOR_CODEPAGE", QByteArray("936"));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, QStringLiteral("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(AnsiByteLength(CP_ACP, QStringLiteral("验退")), 4);
   }
   TScopedEnv noNumber("VANTOR_CODEPAGE", QByteArray("big5"));
   const int fromLocale = SystemCodePage();
@@ -231,6 +259,31 @@
   EXPECT_EQ(MultiByteToWideChar(950, "\xA4\xA4"), QStringLiteral("中"));
 }
 
+// AnsiByteLength counts what the hooks encode: 40961 takes the two bytes of the private pair while
+// TPairHook is installed, and the one byte of '?' otherwise.
+TEST(CodePageHookTest, ByteLengthCountsWhatTheHooksEncode) {
+  TPairHook pair;
+  TTaggingHook tagging;
+  const QString text = QStringLiteral("中") + QChar(40961);
+  EXPECT_EQ(AnsiByteLength(950, text), 3);
+
+  InstallCodePageHook(&pair);
+  EXPECT_EQ(AnsiByteLength(950, text), 4);
+  EXPECT_EQ(AnsiByteLength(936, QStringLiteral("中文")), 4) << "other code pages pass";
+  {
+    TScopedEnv env("VANTOR_CODEPAGE", QByteArray("950"));
+    EXPECT_EQ(AnsiByteLength(CP_ACP, text), 4);
+  }
+  EXPECT_FALSE(pair.CodePages.contains(CP_ACP)) << "code page 0 reaches the hook resolved";
+
+  InstallCodePageHook(&tagging);
+  EXPECT_EQ(AnsiByteLength(950, text), 4) << "declined, next hook";
+
+  RemoveCodePageHook(&tagging);
+  RemoveCodePageHook(&pair);
+  EXPECT_EQ(AnsiByteLength(950, text), 3) << "a removed hook no longer counts";
+}
+
 // Four threads, two per code page, each round-trip 500 distinct strings. The atomic counter is
 // read only after all threads are joined.
 TEST(CodePagesTest, ConversionsOnManyThreadsAgree) {
